Some of the extra options tests start from objects that already hold the values they expect, so they pass even if the loader leaves fields alone. The "defaults" round-trip row saves the bells at 1.0, although a new object has 0.7, so the bytes a fresh object writes are untested. The round-trip and version 1 tests, and the start-up test with a damaged file, should begin with values away from the expected ones wherever that matters. The full-volume case must stay covered, and the comment about start-up should describe what really happens to the object.

These tests compare a TExtraOptions object after a load with the object they expect. Such a comparison only shows that the load wrote a field if the field held something else beforehand. In several places that condition does not hold, so a loader that leaves fields alone can go unnoticed.

The round trip is the clearest case. Its comment says the loaded object starts different from the saved one, so that the load must overwrite each field. The code only flips FNotifyWhenDone and sets FVoiceVolume to 0.5. The other four fields start at the class defaults: FBackSoundVolume 1.0, FBellVolume 0.7, FBackAfterMin 0 and FDoNotDisturb false.

Take the row now called "defaults", which saves true, 1.0, 1.0, 1.0, 0 and false. The loaded object starts with notify false, voice 0.5, background 1.0, bells 0.7, 0 minutes and do-not-disturb false. If the load skipped the background, the minutes and do-not-disturb, the comparison for this row would still pass, because those three already match. If the starting object is instead derived from the saved one, the same row starts with notify false, all three volumes at 0.3, 15 minutes and do-not-disturb true. Then any field the load skips makes QCOMPARE fail.

The name of that row is wrong as well. It writes 1.0 for the bells, while a new TExtraOptions has FBellVolume at 0.7, so the row does not describe a default object. I want a row that takes its input values from a fresh object and spells out the expected bytes, with 1.0, 1.0 and 0.7 as the volumes. If somebody changes a default by accident, the literal bytes no longer match. Taking both sides from the class would hide that, and typing both sides as literals would never touch the real defaults. The existing values are still a useful case, so they stay under a name that says what they are: every part at full volume.

The version 1 test has a smaller gap of the same kind. It presets the three volumes to 0.3 and checks that they return to their defaults, which is right. It leaves FBackAfterMin at 0 and FDoNotDisturb at false, which are also the expected results. A version 1 file contains neither field, and the header promises no background after the end and the desktop as it is for such a file. A loader that kept the object's previous 15 minutes would break that promise, yet the test could not see it, because the object never holds 15 minutes. Building the expected object first and starting the loaded one away from it closes this, and the volumes still start at 0.3 as they do today.

The start-up test with a damaged file has the problem in another form. It passes in a default object, compares it with TExtraOptions() afterwards, and its comment says the options fall back to defaults. The loader's contract is different: a file that cannot be loaded leaves the object as it is. With a default object, leaving it alone and resetting it look identical. If the object starts with notify false, volumes at 0.3, 15 minutes and do-not-disturb true, and must equal its earlier copy afterwards, a reset becomes visible. The comment has to change too, since it describes the wrong behaviour.

I do not want to lose the existing check that a default object is still default after the damaged file. The same test already runs start-up a second time with a fresh object named again, but only checks the message and that no .bak.1 file exists. Comparing again with TExtraOptions() keeps the old expectation and also covers the second start.

For the starting values I prefer one small helper in the anonymous namespace to separate presets in each test. Hand-written presets are how the round trip ended up covering two fields out of six. The helper takes the expected object, so it works for any data row. A fixed "unusual" object would not, because a row could contain one of its values. It negates the two flags, uses 0.3 for a volume unless the given one is 0.3, in which case it uses 0.6, and uses 15 minutes unless the given value is 15, in which case it uses 30. The comparison with 0.3 is exact, which is what I want, because the result only has to be unequal under operator==.

All of these values are valid settings: the volumes lie within 0.0 to 1.0, and 15 and 30 minutes are below kMaxBackAfterMin, which is 240. So the starting object is always one the program could really hold. The helper still has to be extended by hand when the class gains a field, but that is now a single place.

None of this expects new behaviour from the program. The headers say that a load replaces every field, that a version 1 file gets the defaults for what it lacks, and that start-up leaves the object alone on failure. The 34-byte size check applies to the new defaults row too: 4 bytes of version, 1 of notify, 24 of volumes, 4 of minutes and 1 of do-not-disturb.

@@ -54,6 +54,22 @@
         result.append(raw, 8);
     }
     return result;
+}
+
+// Valid options that differ from the given ones in every field. A load into them must write a
+// field before that field can compare equal to the given one.
+TExtraOptions differentInEveryField(const TExtraOptions &options)
+{
+    // Both volumes are allowed ones, and the given volume can equal only one of them.
+    const auto otherVolume = [](double volume) { return volume == 0.3 ? 0.6 : 0.3; };
+    TExtraOptions other;
+    other.FNotifyWhenDone = !options.FNotifyWhenDone;
+    other.FVoiceVolume = otherVolume(options.FVoiceVolume);
+    other.FBackSoundVolume = otherVolume(options.FBackSoundVolume);
+    other.FBellVolume = otherVolume(options.FBellVolume);
+    other.FBackAfterMin = options.FBackAfterMin == 15 ? 30 : 15;
+    other.FDoNotDisturb = !options.FDoNotDisturb;
+    return other;
 }
 
 } // namespace
@@ -90,9 +106,16 @@
     QTest::addColumn<QByteArray>("expected");
     // Version 3 layout: version int32, notify byte, three 8-byte volumes, minutes int32,
     // do-not-disturb byte, which is 4 + 1 + 24 + 4 + 1 = 34 bytes.
-    QTest::newRow("defaults") << true << 1.0 << 1.0 << 1.0 << 0 << false
-                              << bytes({3, 0, 0, 0, 1}) + doubles({1.0, 1.0, 1.0}) +
-                                     bytes({0, 0, 0, 0, 0});
+    // The values come from a fresh object and the bytes are spelled out, so a changed default
+    // shows here.
+    const TExtraOptions defaults;
+    QTest::newRow("defaults")
+        << defaults.FNotifyWhenDone << defaults.FVoiceVolume << defaults.FBackSoundVolume
+        << defaults.FBellVolume << defaults.FBackAfterMin << defaults.FDoNotDisturb
+        << bytes({3, 0, 0, 0, 1}) + doubles({1.0, 1.0, 0.7}) + bytes({0, 0, 0, 0, 0});
+    QTest::newRow("every part at full volume")
+        << true << 1.0 << 1.0 << 1.0 << 0 << false
+        << bytes({3, 0, 0, 0, 1}) + doubles({1.0, 1.0, 1.0}) + bytes({0, 0, 0, 0, 0});
     // 240 minutes fits in the first little-endian byte, and it is the largest value the damage
     // rows let through.
     QTest::newRow("quiet rain, silent bells, falling asleep, a quiet desktop")
@@ -123,11 +146,9 @@
     // The expected bytes must match kFileSize, so the table and the class agree on the layout.
     QCOMPARE(expected.size(), TExtraOptions::kFileSize);
 
-    TExtraOptions loaded;
-    // The loaded object starts different from the saved one, so the load must overwrite each field
-    // for the comparison to pass.
-    loaded.FNotifyWhenDone = !notify;
-    loaded.FVoiceVolume = 0.5;
+    // The loaded object starts different from the saved one in every field, so the load must
+    // overwrite each of them for the comparison to pass.
+    TExtraOptions loaded = differentInEveryField(saved);
     loaded.LoadFromFile(path);
     QCOMPARE(loaded, saved);
 }
@@ -138,13 +159,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("extraoptions.bin"));
     QVERIFY(writeBytes(path, bytes({1, 0, 0, 0, 0})));
-    TExtraOptions loaded;
-    // Volumes preset to 0.3 return to their defaults, so the load starts from defaults rather than
-    // from the current values.
-    loaded.FVoiceVolume = loaded.FBackSoundVolume = loaded.FBellVolume = 0.3;
-    loaded.LoadFromFile(path);
     TExtraOptions expected;
     expected.FNotifyWhenDone = false;
+    // The volumes, the minutes and do-not-disturb, which version 1 lacks, are preset away from
+    // their defaults and must return to them, so the load starts from defaults rather than from
+    // the current values.
+    TExtraOptions loaded = differentInEveryField(expected);
+    loaded.LoadFromFile(path);
     QCOMPARE(loaded, expected);
 }
 
@@ -233,7 +254,9 @@
     // Three bytes: too short even for the version.
     const QByteArray damaged = bytes({1, 0, 0});
     QVERIFY(writeBytes(path, damaged));
-    TExtraOptions options;
+    // No field starts at its default, so a start-up that reset the object would show below.
+    TExtraOptions options = differentInEveryField(TExtraOptions());
+    const TExtraOptions before = options;
     const TOptionsLoadResult result = LoadExtraOptionsAtStartUp(options, path);
     const QString &text = result.message;
     QVERIFY(!result.fromFile);
@@ -241,9 +264,9 @@
     QVERIFY2(text.contains(QStringLiteral("Используются настройки по умолчанию")),
              qPrintable(text));
     QVERIFY2(text.contains(path + QStringLiteral(".bak")), qPrintable(text));
-    // The options fall back to defaults, and the damaged file stays in place with an identical
-    // .bak copy.
-    QCOMPARE(options, TExtraOptions());
+    // The object keeps the values it came with, and the damaged file stays in place with an
+    // identical .bak copy.
+    QCOMPARE(options, before);
     QCOMPARE(fileBytes(path + QStringLiteral(".bak")), damaged);
     QCOMPARE(fileBytes(path), damaged);
 
@@ -251,6 +274,8 @@
     // file once.
     TExtraOptions again;
     QCOMPARE(LoadExtraOptionsAtStartUp(again, path).message, text);
+    // This object came with the defaults, so the defaults are what it still holds.
+    QCOMPARE(again, TExtraOptions());
     // Counting the path followed by a quote shows the message quotes the file once; the .bak name
     // also starts with the path but is not followed by a quote.
     QCOMPARE(text.count(path + QLatin1Char('"')), 1);
